The tests for UPDATE and DELETE statements whose condition depends on no row of their table mostly cover statements that succeed. They should also cover a null date, a condition answered by another table, a large stamp that is not newer, a stamp one row short of the size at which indexes are rebuilt, and a large stamp that fails on a unique index, inside and outside a transaction. They should also pin which indexes and columns qualify for rebuilding. A mistake here could lose an index or leave a table half changed without any test noticing.

The rebuild path is the riskiest part of this feature. For a large enough UPDATE the engine drops indexes, runs the statement and creates the indexes again. The header promises that all of this happens under one savepoint, so that a failure leaves the table and its indexes as they were. The present large-stamp test checks the result after success, with an open reader and after a caller's rollback. It never makes the UPDATE itself fail, so the most important half of that promise is untested.

A caller's rollback does not stand in for that case. When the caller rolls back, the outer transaction undoes everything, including any index that was dropped. When the statement fails, the engine has to restore the indexes itself, and the caller may still commit afterwards. If the savepoint were released instead of rolled back, the existing rollback check would still pass while a failed stamp lost its indexes for good.

To provoke a failure, I want a statement that still counts as a whole-table update and breaks only once it is changing rows. Setting DT together with V = 0 does this, because V holds different values and UX_T_V is unique. The first row that would repeat 0 is refused. The header describes rebuildable indexes as not unique, so UX_T_V stays in place during the update and can still refuse the duplicate. The error kind for a violated primary key or unique index is DuplicateKey, so that is what I expect.

I considered a NULL in the key column instead, which would raise Constraint. The duplicate is the better choice, because V is also held by IX_T_DT_V and IX_T_V. The failing statement therefore touches three rebuildable indexes, one of them through both of its columns. If the engine listed that index twice and tried to drop it twice, the error would probably be of another kind and the check would catch it.

Take the failing stamp with P_DT "2026-03-05" on a table stamped with "2026-03-01". Today no check runs such a statement. With the new case, MAX(DT) must still be 2026-03-01, the index list must equal `before`, the integrity check must answer "ok", and exactly one row must have V = 0, the row that had that value from the start. The last check matters because a partial update could leave several rows changed while the dates still looked plausible.

I run the failure twice, once on its own and once between begin and commit. In the second round `inTransaction` must still be true after the error, and the commit must leave the table unchanged. Committing is deliberate: a rollback there would hide any leftovers. That the engine keeps the caller's transaction open after a constraint failure follows from the savepoint the header describes, and SQLite does not end a transaction for such an error by default.

The comment above the test says "Above kRebuildRows", but the test changes exactly `kRebuildRows` rows, and the header defines the constant as the number of rows from which rebuilding pays. With the constant at 10000, a stamp of 10000 rows is already on the rebuild side. I reword the comment to say "From kRebuildRows changed rows on", because the boundary now has a case on each side.

The case below the boundary is cheap at the end of the same test. Deleting the row with K = 'k0' leaves 9999 rows, and a stamp with "2026-05-01" must report `kRebuildRows - 1`. The engine is then expected to move the entries one by one, and the index texts, the integrity check and the count through IX_T_DT must come out just as they do after a rebuild. A separate test with its own fill would repeat the slow insert loop for no gain.

The other missing side of a large stamp is the one that does nothing. The rows start with '2026-01-05', so stamping that same date must report 0 and leave MAX(DT) alone, because the comparison is strict. I put this before the first successful stamp, while the starting date is still in the table. The index check after that stamp then covers the no-op as well.

For small tables the existing checks pass an equal and an older date, both giving 0. A null date belongs next to them: comparing with NULL is not true, so no row may change. If null were read as an ordinary value, or the condition were turned around, the stamp could wipe every date. The table comparison that follows already proves that nothing was written, so one more call before it is enough.

A condition may also depend on another table, and the translation test already expects such a DELETE to be read by row-number range. Running it shows whether the range gives the right rows. With U empty, MIN(K) is NULL and the DELETE must report 0. With only 'x' in U, 'x' <> 'x' is false and the result is again 0. Once that row becomes 'w', the condition is true and all 3 rows must go. The empty case is worth its own check, since treating a missing answer as true would empty the table.

The choice of indexes deserves a direct test. The large-stamp test compares only the outcome, so it would pass even if `indexesOnColumns` returned too few indexes and the engine merely worked harder. Asking the function directly for DT must give IX_T_DT, IX_T_DT_V and IX_T_X, the last because the header includes indexes that hold an expression. UX_T_V_DT must be absent although it holds DT, because it is unique. The index on U must be absent too.

Two more questions complete that test. For K, only the expression index qualifies, because the primary key's automatic index was not made by CREATE INDEX and has no text to recreate it from. For DT and V together, IX_T_DT_V must appear once. I compare without regard to order, since the header promises none. An in-memory database opened through SQLite is enough, as the function takes a plain `sqlite3*`.

Finally, the translation test checks only the row-number range, not whether a text is offered for rebuilding at all. `wholeTableColumns` is documented as the columns set by an UPDATE whose condition names no row. I therefore expect DT for `kStamp`, and an empty list both for an UPDATE that filters on DT and for a DELETE, which sets no columns. Without this, a translator that stopped filling the list would silently disable rebuilding while every outcome check kept passing. The program itself needs no change, as each expectation follows from its documented behaviour.

@@ -35,6 +35,7 @@
   const Lines before = table();
   EXPECT_EQ(db->execute(kStamp, {{"P_DT", "2026-02-01"}}), 0);
   EXPECT_EQ(db->execute(kStamp, {{"P_DT", DateTime::fromParts(2025, 1, 1)}}), 0);
+  EXPECT_EQ(db->execute(kStamp, {{"P_DT", Value()}}), 0);
   EXPECT_EQ(table(), before);
   // Every row, the one without a date too, takes the newer date; the index follows.
   EXPECT_EQ(db->execute(kStamp, {{"P_DT", "2026-03-01"}}), 3);
@@ -49,6 +50,20 @@
 TEST_F(RowIndependentWhere, StampOfAnEmptyTableChangesNothing) {
   db->execute("DELETE FROM T");
   EXPECT_EQ(db->execute(kStamp, {{"P_DT", "2026-03-01"}}), 0);
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM T"), Value(int64_t{0}));
+}
+
+// The condition may ask another table: its answer decides for every row of T alike.
+TEST_F(RowIndependentWhere, AnotherTableDecidesForEveryRow) {
+  const std::string clear = "DELETE T WHERE 'x' <> (SELECT MIN(K) FROM U)";
+  const Lines before = table();
+  // No row in U yet: a comparison with NULL is not true.
+  EXPECT_EQ(db->execute(clear), 0);
+  db->execute("INSERT INTO U (K) VALUES ('x')");
+  EXPECT_EQ(db->execute(clear), 0);
+  EXPECT_EQ(table(), before);
+  db->execute("UPDATE U SET K = 'w'");
+  EXPECT_EQ(db->execute(clear), 3);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM T"), Value(int64_t{0}));
 }
 
@@ -66,7 +81,7 @@
   return answer;
 }
 
-// Above kRebuildRows changed rows the indexes on the stamped column are dropped and built again
+// From kRebuildRows changed rows on, the indexes on the stamped column are dropped and built again
 // around the update: the table and every index hold the same afterwards, in or out of the
 // caller's transaction.
 TEST(RowIndependentWhereRebuild, LargeStampKeepsEveryIndexAndItsEntries) {
@@ -91,10 +106,31 @@
   const std::string stamped =
       "SELECT COUNT(*) FROM T INDEXED BY IX_T_DT WHERE DT = (SELECT MAX(DT) FROM T)";
 
+  // A date that is not newer changes nothing, however many rows there are.
+  EXPECT_EQ(db->execute(kStamp, {{"P_DT", "2026-01-05"}}), 0);
+  EXPECT_EQ(scalar(*db, "SELECT MAX(DT) FROM T").asDateTime(), DateTime::fromParts(2026, 1, 5));
+
   EXPECT_EQ(db->execute(kStamp, {{"P_DT", "2026-03-01"}}), kRebuildRows);
   EXPECT_EQ(rawAnswer(file.path(), indexes), before);
   EXPECT_EQ(rawAnswer(file.path(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(rawAnswer(file.path(), stamped), std::to_string(kRebuildRows));
+
+  // A stamp that fails half-way (the same V in every row, which UX_T_V refuses) leaves the rows
+  // and the indexes as they were, and the caller's transaction open.
+  const std::string clash =
+      "UPDATE T SET DT = :P_DT, V = 0 WHERE (SELECT MAX(DT) FROM T) < :P_DT";
+  for (const bool inside : {false, true}) {
+    if (inside) db->begin();
+    EXPECT_EQ(kindOf([&] { db->execute(clash, {{"P_DT", "2026-03-05"}}); }),
+              ErrorKind::DuplicateKey);
+    EXPECT_EQ(db->inTransaction(), inside);
+    if (inside) db->commit();
+    EXPECT_EQ(scalar(*db, "SELECT MAX(DT) FROM T").asDateTime(), DateTime::fromParts(2026, 3, 1));
+    EXPECT_EQ(rawAnswer(file.path(), "SELECT COUNT(*) FROM T WHERE V = 0"), "1");
+    EXPECT_EQ(rawAnswer(file.path(), indexes), before);
+    EXPECT_EQ(rawAnswer(file.path(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(rawAnswer(file.path(), stamped), std::to_string(kRebuildRows));
+  }
 
   // Rows of the same table being read in the same transaction do not stop it (an index SQLite
   // cannot drop under an open read is left in place and its entries moved).
@@ -114,6 +150,40 @@
   EXPECT_EQ(scalar(*db, "SELECT MAX(DT) FROM T").asDateTime(), DateTime::fromParts(2026, 3, 2));
   EXPECT_EQ(rawAnswer(file.path(), indexes), before);
   EXPECT_EQ(rawAnswer(file.path(), "PRAGMA integrity_check"), "ok");
+
+  // One row short of kRebuildRows the entries are moved one by one, to the same outcome.
+  EXPECT_EQ(db->execute("DELETE FROM T WHERE K = 'k0'"), 1);
+  EXPECT_EQ(db->execute(kStamp, {{"P_DT", "2026-05-01"}}), kRebuildRows - 1);
+  EXPECT_EQ(rawAnswer(file.path(), indexes), before);
+  EXPECT_EQ(rawAnswer(file.path(), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(rawAnswer(file.path(), stamped), std::to_string(kRebuildRows - 1));
+}
+
+// Which indexes may be dropped around an update: those made by CREATE INDEX, not unique, that
+// hold a changed column or an expression.
+TEST(RowIndependentWhereIndexes, OnlyPlainIndexesOfTheChangedColumns) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  sqlite3_exec(raw,
+               "CREATE TABLE T (K TEXT PRIMARY KEY, DT DATETIME, V INT); "
+               "CREATE TABLE U (DT DATETIME); "
+               "CREATE INDEX IX_T_DT ON T (DT); CREATE INDEX IX_T_DT_V ON T (DT, V); "
+               "CREATE INDEX IX_T_V ON T (V); CREATE INDEX IX_T_X ON T (LOWER(K)); "
+               "CREATE UNIQUE INDEX UX_T_V_DT ON T (V, DT); CREATE INDEX IX_U_DT ON U (DT)",
+               nullptr, nullptr, nullptr);
+  auto names = [&](const std::vector<std::string>& columns) {
+    std::vector<std::string> found;
+    for (const RebuildableIndex& index : indexesOnColumns(raw, "T", columns))
+      found.push_back(index.name);
+    return found;
+  };
+  using ::testing::UnorderedElementsAre;
+  EXPECT_THAT(names({"DT"}), UnorderedElementsAre("IX_T_DT", "IX_T_DT_V", "IX_T_X"));
+  EXPECT_THAT(names({"DT", "V"}),
+              UnorderedElementsAre("IX_T_DT", "IX_T_DT_V", "IX_T_V", "IX_T_X"));
+  // The index of the primary key has no text to create it again from.
+  EXPECT_THAT(names({"K"}), UnorderedElementsAre("IX_T_X"));
+  sqlite3_close(raw);
 }
 
 // Which texts are read by row-number range: only those whose condition names no row of a
@@ -140,6 +210,15 @@
     EXPECT_FALSE(ranged("UPDATE T SET DT = :P FROM U WHERE (SELECT MAX(DT) FROM T) < :P"));
     EXPECT_FALSE(ranged("UPDATE W SET DT = :P WHERE (SELECT MAX(DT) FROM W) < :P"));
     EXPECT_FALSE(ranged("UPDATE VT SET DT = :P WHERE (SELECT MAX(DT) FROM T) < :P"));
+
+    // The columns whose indexes the engine may build again: only such an UPDATE names any.
+    auto wholeColumns = [&](const std::string& sql) {
+      return translateStatement(sql, schema, "sa").wholeTableColumns;
+    };
+    EXPECT_THAT(wholeColumns(kStamp), ElementsAre("DT"));
+    EXPECT_THAT(wholeColumns("UPDATE T SET DT = :P WHERE DT < :P"), ::testing::IsEmpty());
+    EXPECT_THAT(wholeColumns("DELETE T WHERE 'x' <> (SELECT MIN(K) FROM U)"),
+                ::testing::IsEmpty());
   }
   sqlite3_close(raw);
 }
